The shell content test cannot tell a movie that draws from one that does not. The intro's check counts title lettering at the top of the frame, where the menu picture already has far more lettering than the check asks for. The slot movie has no check against what was on the frame before it started.

The test should prove that both movies change the frame, that the intro advances, and that the page beside the slot movie keeps its pixels. The intro should run as its own case, and another case should follow the page text to its end.

The weakness shows when the checks at the two ends of the present case are put side by side. The case starts by drawing the menu picture and demands more than 1500 lettering pixels in columns 180 to 460, rows 8 to 50. It ends with the intro and demands more than 200 lettering pixels in columns 0 to 639, rows 0 to 60. The second rectangle contains the first, and nothing between the two checks takes the picture off the frame on purpose.

Suppose the intro opened, reported that it was running and never wrote a pixel. The picture's name would still be at the top, so the count would be at least 1501 and the title check would pass. The check proves something only if opening the movie screen clears the frame, and the test should not have to assume that.

The slot movie has a milder form of the same problem. Its check wants more than 200 lettering pixels in columns 400 to 639, rows 150 to 217, and the message says the lettering lies over the picture. I do not know how much of the picture's own lettering falls in that rectangle, and the test never measures it. The check that the page stays is also loose: more than 200 pixels of colour 5 would survive a good deal of damage to the page.

The remedy is to compare the frame with itself. I copy the 640 by 480 indices before a movie starts, and afterwards I count the pixels in a rectangle that differ from the copy. If the intro draws nothing and the frame is left alone, that count is 0 and the new check fails, while the old lettering count would still have been satisfied. A movie that does draw gives a positive count and passes both.

I considered clearing the screen before the intro, so that the existing title count would depend on the movie alone. That would turn 200 into a claim about the movie's artwork on an empty frame, which the present lines never establish. Keeping the picture underneath leaves the existing threshold under the conditions it has now, and the comparison adds the missing evidence. For the same reason I ask for more than 0 changed pixels and do not invent a larger number.

For the intro I compare the whole frame and not just the title band. The picture and the intro probably both letter a title near the top, and I do not want the check to depend on how far the two differ there. A changed frame alone could also come from a clear when the movie screen opens, so I want a second sign that the movie plays. Full-screen movies run in animation slot 0, so I read that slot's frame number right after entering the screen and expect a higher one after 30 served frames. In a headless run each present moves virtual time on by 16 milliseconds by default, so 30 presents cover about 480 milliseconds, which is probably several movie frames.

For the slot movie the copy is taken once the page is on the frame and before the animation starts. Two rectangles then matter. The movie's rectangle must contain at least one changed pixel, and the page's rectangle, columns 50 to 320 and rows 120 to 420, must contain none. The movie is placed at x 400, so the two do not overlap. Any text that is redrawn while animations are served should come out with the same indices, so exact equality is the right expectation. The existing ink and lettering counts stay with their limits.

The intro also deserves a case of its own. Today it sits behind every fatal assertion about the text page and the slot movie, so a failure there means the intro is never tried and its picture is never saved. In its own case it starts from the menu picture alone. One consequence is that the looping slot movie no longer runs beside it, so the saved full-screen image may differ wherever the intro does not cover that area. The file name is unchanged, and the slot movie sits at row 150, well below the title band. Because the first case no longer covers both movies, its name has to say so.

The last gap is in the text. `Page::Build` returns the rest of the text for the next page, or null when the text is used up, and that rest points into the given text. Following this through a real text item is a useful check of the built content, because a page that took no text would keep a reader on the same page for ever. The new case builds page after page in the same box and requires each returned pointer to lie beyond the start of the page just built and within the text. A Build that returned its own input would give a difference of 0 and stop the test at once, so the loop cannot run for ever.

`Build` takes no length, while the database hands out a block of exactly the item's bytes. I therefore copy the item into a `std::string`, which guarantees a terminating NUL, and free the block straight away. The string outlives each page, so the returned pointers remain valid. I also expect at least two pages, since an item that fitted on one page would make the walk prove nothing.

Two small helpers keep this readable. Drawing the menu picture is now needed in three cases, and serving animations followed by a present is needed in two, with 40 and 30 rounds. The frame copy uses the same layout of 640 bytes per row that `Px` already relies on, and it is taken only after a present, when the existing checks read the frame as well.

None of this touches the shell itself. The existing thresholds and image names remain, and what the test gains is the ability to fail when a movie leaves the frame as it was, when the intro stands still, when the slot movie spoils the page, or when paging stops making progress.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -55,11 +56,32 @@
         ASSERT_TRUE(pf::LastPresentedFrame(&f));
         ASSERT_TRUE(pf::WriteFramePng(f, shots_ + "/" + name));
     }
+    // The main menu's picture, alone on the frame.
+    void ShowMenuPicture() {
+        s->SetBackground(GraphicsDb, 1);
+        s->Present();
+    }
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ServeAnimations();
+            s->Present();
+        }
+    }
     int Px(int x, int y) const { return s->frameView.pixels[y * 640 + x]; }
+    std::vector<uint8_t> CopyFrame() const {
+        return std::vector<uint8_t>(s->frameView.pixels, s->frameView.pixels + 640 * 480);
+    }
     int CountColour(int x0, int y0, int x1, int y1, int v) const {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += Px(x, y) == v;
+        return n;
+    }
+    // Pixels that differ from an earlier copy of the frame.
+    int CountChanged(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += Px(x, y) != before[y * 640 + x];
         return n;
     }
     // Pixels of the painted lettering: the pictures letter in the fire ramp, 128 .. 191.
@@ -74,10 +96,9 @@
     ShellScreen* s = nullptr;
 };
 
-TEST_F(BuiltContent, PictureTextPageAndMoviesDrawIntoTheShellFrame) {
+TEST_F(BuiltContent, PictureTextPageAndSlotMovieDrawIntoTheShellFrame) {
     // The main menu's picture: its palette and the game's name lettered across its top.
-    s->SetBackground(GraphicsDb, 1);
-    s->Present();
+    ShowMenuPicture();
     EXPECT_GT(CountLettering(180, 8, 460, 50), 1500) << "the game's name";
     EXPECT_EQ(s->palette[3 * 6], 63) << "yellow from the picture's palette";
     Save("shell_picture.png");
@@ -99,27 +120,59 @@
         Save("shell_textpage.png");
 
         // A looping menu movie in a slot beside the page, served frame by frame.
+        const std::vector<uint8_t> before = CopyFrame();
         ASSERT_EQ(StartAnimation(1, "aintro01", 400, 150, ANIM_LOOP, 0), 1);
         const AnimationSlot* slot = GetAnimationSlot(1);
-        for (int i = 0; i < 40; ++i) {
-            ServeAnimations();
-            s->Present();
-        }
+        PlayFrames(40);
         EXPECT_TRUE(IsAnimationRunning(1));
         EXPECT_GT(slot->frame, 1) << "it plays";
         EXPECT_GT(CountLettering(400, 150, 639, 217), 200) << "the movie's lettering over the picture";
+        EXPECT_GT(CountChanged(before, 400, 150, 639, 217), 0) << "the movie draws, not the picture alone";
         EXPECT_GT(CountColour(50, 120, 320, 420, 5), 200) << "the page stays";
+        EXPECT_EQ(CountChanged(before, 50, 120, 320, 420), 0) << "the movie leaves the page's pixels alone";
         Save("shell_movie_slot.png");
     }
     ShellFree(text);
+}
+
+TEST_F(BuiltContent, TextPagesFollowOneAnotherToTheEndOfTheText) {
+    ShowMenuPicture();
+    uint8_t* item = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(GraphicsDb->GetDBItem(40, &item, &size), 0);
+    // A copy, so that the text ends in a NUL whatever the item's last byte is.
+    const std::string text(reinterpret_cast<const char*>(item), size);
+    ShellFree(item);
+
+    const char* rest = text.c_str();
+    int pages = 0;
+    while (rest != nullptr) {
+        const char* const from = rest;
+        Page page(FontCur, s, ColorMap5, 50, 120, 270, 300);
+        rest = page.Build(from);
+        ++pages;
+        if (rest != nullptr) {
+            ASSERT_GT(rest - from, 0) << "page " << pages << " takes no text";
+            ASSERT_LE(static_cast<size_t>(rest - text.c_str()), text.size()) << "page " << pages;
+        }
+    }
+    EXPECT_GE(pages, 2);
+}
+
+TEST_F(BuiltContent, IntroPlaysFullScreenOverThePicture) {
+    // The picture has lettering where the intro's title goes, so the frame is compared as well.
+    ShowMenuPicture();
+    const std::vector<uint8_t> before = CopyFrame();
 
     // The intro full screen, as the movie screen plays it.
     ASSERT_EQ(EnterMovieScreen("mintro", SHELL_MSG_MAIN_MENU, SHELL_MSG_MAIN_MENU), 1);
     EXPECT_TRUE(IsFullScreenMovieRunning());
-    for (int i = 0; i < 30; ++i) {
-        ServeAnimations();
-        s->Present();
-    }
+    const AnimationSlot* slot = GetAnimationSlot(0);
+    ASSERT_NE(slot, nullptr);
+    const int32_t first_frame = slot->frame;
+    PlayFrames(30);
+    EXPECT_GT(slot->frame, first_frame) << "it plays";
+    EXPECT_GT(CountChanged(before, 0, 0, 639, 479), 0) << "the picture is not all there is";
     EXPECT_GT(CountLettering(0, 0, 639, 60), 200) << "the intro's title";
     Save("shell_movie_fullscreen.png");
 }
